The tests check labels, the label pane and the lamp only through the pixels of a few pictures. Nothing tests the store of finished looks directly: that it returns what was kept, that it tells looks apart by each part of a look, and that it empties when full. No test shows more trace lines than a pane's store holds, confirms that a line moving up its pane is not drawn again, or moves a lamp along its backdrop. A mistake there would show stale rows or waste the work that the store saves. Please cover these cases and keep every existing check.

Labels and their panes draw from finished pictures that are kept and copied, so two kinds of mistake are possible. A picture can be reused when something about the label has changed, which shows the wrong thing. Or a picture can be drawn again although nothing has changed, which shows the right thing at a needless cost. Comparing pixels catches the first kind only for the states a test visits, and it never catches the second.

The store itself is small. LabelLooks::find returns a pointer to the kept pixmap or nullptr, and keep empties the whole store when its size has reached the capacity, then inserts. A LabelLook is equal to another when nine parts agree: caption, font, text colour, background, size, frame style, line width, flags and ratio. All of this can be tested without a window, so I want plain tests on the store before any tests that go through widgets.

To tell a reused picture from a redrawn one I use QPixmap::cacheKey. Copies of a pixmap share its key, and a newly made pixmap gets a new one. An image comparison cannot serve here, because a picture that is drawn twice correctly has the same pixels both times. The alternative would be a counter of drawings inside the label, but that needs a change in the widgets for the sake of a test, while the key is already available through Label::look.

For the full store I take a capacity of 3. After three calls to keep, all three looks are found, because the size before the third insertion is 2 and the comparison is size >= capacity. The fourth call finds a size of 3, clears the store and inserts, so the fourth look is found and the first three are not. A mistaken > in place of >= would let the fourth look join the others, and the test would fail on the first of the old ones. None of the present tests gives a store so small a capacity and fills it.

For the parts of a look, I start from one base look and derive nine others, each differing in one part. With only the base kept, find must return nullptr for each of them. The failure message names the part, so a field forgotten in the equality is identified at once. Afterwards all ten are kept together in a store with a capacity of 10, and each must still give back its own pixmap. The tenth insertion sees a size of 9, so the store is not emptied on the way.

The hash needs one check of its own: two equal looks must hash alike, or a kept look might not be found again. I build the same look twice from scratch and compare the two qHash values. I do not ask that different looks have different hashes, since a collision is legal and the equality settles it.

The label tests also leave a gap on the way back. The present code widens the label to 300, aligns it right and checks the size and one background pixel, then stops. If the earlier width and alignment were restored and the label went on showing the wide picture, nothing would notice. I return it to 200 by 16, left and top, and compare with the first picture. I do the same with a box frame: the boxed picture must differ from the first one, and the old frame style must bring the first one back. The colour test gets the same treatment, from black to red and back to black.

A label without a pane keeps its own last look. I check that drawing it again leaves the key as it was, and that a new width gives a new key. I take the first key after one grab, because the first drawing of a widget may still settle its font, and I do not want the test to depend on that.

Within a pane the promise is stronger: a line that moves up through the rows is drawn once. Rows 0 and 2 of the test layout have the same colours, size and font, while row 1 has the other background. So labels[4] and labels[0] must give the same key for the same caption, even after the line has left the lower label, and labels[2] must give a different one. The caption alone would be a wrong key here, and this test distinguishes the two cases.

The pane's store holds 128 looks, and no test row comes near that number. I play eight new captions at a time, counting upwards, until more than 128 have been shown. That takes 17 rounds and 136 different captions, so the store has to empty itself at least once after the first line was kept. The empty labels probably occupy a place or two beforehand, in which case the emptying falls in the middle of a paint, which is the interesting moment for any reference into the store. After each round the pane's rows are compared with rows that draw themselves.

At the end of that test the first caption comes back to the top row. It has to look right again, and its key has to differ from the first one, which shows that the store really was emptied and that the test reached the case it is meant for. Without that last check, a larger capacity could one day turn the test into an ordinary scroll without anyone noticing. I take the limit from LabelLooks::PaneCapacity instead of writing 128, so the number of rounds follows the store.

This test needs the same four-picture comparison that the existing pane test holds in its local lambda same. I move the body into a function that takes both sets of rows, and same simply calls it, so the existing steps make exactly the same checks in the same order. A QCOMPARE that fails inside a helper returns only from the helper, so the long loop also asks QTest::currentTestFailed and stops, otherwise one fault would be reported again for every later round. The pane test also gains a data row with one line in all eight labels, where sharing across rows and separating by colour happen in one picture.

The lamp remembers its last drawings by fill, backdrop look, position over the backdrop, size and ratio. The existing steps change the fill and the strip's caption, but the lamp stays in place. I restore the lettered caption and then move the lamp to x = 20, 27 and 34 with the strip unchanged. Under a lamp that ignored its position, the letters from x = 20 would still appear at x = 27. The moves are horizontal only, because the lamp keeps to the label's area and I want no question about its clipping. At each place it goes lit and then dim, so it is repainted after each move.

I leave word wrapping and translucent labels out of the widget tests. Wrapping is part of the flags and is covered as such in the store test, and a label that is not opaque does not use the finished looks at all according to its description. The tests expect no timings and no particular glyph shapes. They compare one drawing with another or one key with another, so they should not depend on the fonts of the machine beyond what the existing comparisons already require.

@@ -1,7 +1,9 @@
 // The window's own timer and label: a timer that is off never ticks, not
 // even for an expiration that was waiting when it was stopped; a restart
 // counts from zero; a tick never runs inside itself. A label drawn from its
-// cache of finished looks shows what it was last given.
+// cache of finished looks shows what it was last given; the cache tells looks
+// apart by every part of them, draws none twice while it holds it, and may be
+// emptied at any moment without a trace on the screen.
 #include "link/intervaltimer.h"
 #include "tester/widgets.h"
 
@@ -9,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,30 @@
 {
     deliver();
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A look such as a trace row has, built afresh at every call.
+LabelLook traceLook(const QString& caption)
+{
+    QFont mono(QStringLiteral("Liberation Mono"));
+    mono.setPixelSize(12);
+    return {caption,
+            mono,
+            qRgb(0, 0, 0),
+            qRgb(0xC0, 0xC0, 0xFF),
+            QSize(120, 16),
+            int(QFrame::NoFrame),
+            1,
+            int(Qt::AlignLeft | Qt::AlignTop),
+            1.0};
+}
+
+// A pixmap to keep; its cacheKey tells it from every other one.
+QPixmap solid(const QColor& color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
     void labelsOfOneCaptionKeepTheirOwnColours();
     void paneDrawsLabelsAsTheyDrawThemselves_data();
     void paneDrawsLabelsAsTheyDrawThemselves();
+    void storeHandsBackWhatItKept();
+    void fullStoreIsEmptiedWhole();
+    void everyPartOfALookCounts();
+    void labelKeepsItsLastLook();
+    void paneDrawsAMovingLineOnce();
+    void paneDrawsOnPastAFullStore();
     void lampOnItsBackdropLooksTheSame();
 };
 
@@ -184,6 +220,18 @@
     const QImage right = look(l);
     QCOMPARE(right.size(), QSize(300, 16));
     QCOMPARE(QColor(right.pixel(5, 8)), QColor(0xC0, 0xC0, 0xFF));
+    // Back at its first size and alignment, it is the first look again.
+    l.resize(200, 16);
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(look(l), first);
+
+    // So does its frame.
+    const int unframed = l.frameStyle();
+    l.setFrameStyle(QFrame::Box | QFrame::Plain);
+    l.setLineWidth(1);
+    QVERIFY(look(l) != first);
+    l.setFrameStyle(unframed);
+    QCOMPARE(look(l), first);
 }
 
 void TestWidgets::labelsOfOneCaptionKeepTheirOwnColours()
@@ -198,6 +246,7 @@
     odd.setColors(Qt::black, QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(QColor(look(even).pixel(198, 1)), QColor(0xC0, 0xC0, 0xFF));
     QCOMPARE(QColor(look(odd).pixel(198, 1)), QColor(0xE0, 0xE0, 0xE0));
+    const QImage black = look(odd);
     // A new text colour on the same caption shows.
     odd.setColors(Qt::red, QColor(0xE0, 0xE0, 0xE0));
     const QImage red = look(odd);
@@ -206,6 +255,102 @@
         for (int x = 0; x < red.width() && !anyRed; ++x)
             anyRed = QColor(red.pixel(x, y)).red() > 200 && QColor(red.pixel(x, y)).green() < 100;
     QVERIFY(anyRed);
+    // And so does the old one when it comes back.
+    odd.setColors(Qt::black, QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(look(odd), black);
+}
+
+void TestWidgets::storeHandsBackWhatItKept()
+{
+    LabelLooks looks(4);
+    const LabelLook a = traceLook(QStringLiteral("02 08"));
+    const LabelLook b = traceLook(QStringLiteral("02 0B"));
+    QVERIFY(!looks.find(a));
+
+    const QPixmap red = solid(Qt::red), blue = solid(Qt::blue);
+    QCOMPARE(looks.keep(a, red).cacheKey(), red.cacheKey());
+    QVERIFY(!looks.find(b));
+    QCOMPARE(looks.keep(b, blue).cacheKey(), blue.cacheKey());
+
+    // An equal look finds it, whichever object it is.
+    const LabelLook again = traceLook(QStringLiteral("02 08"));
+    QVERIFY(again == a);
+    QCOMPARE(qHash(again), qHash(a));
+    QVERIFY(looks.find(again));
+    QCOMPARE(looks.find(again)->cacheKey(), red.cacheKey());
+    QVERIFY(looks.find(b));
+    QCOMPARE(looks.find(b)->cacheKey(), blue.cacheKey());
+}
+
+void TestWidgets::fullStoreIsEmptiedWhole()
+{
+    LabelLooks looks(3);
+    const std::vector<LabelLook> old{traceLook(QStringLiteral("1")), traceLook(QStringLiteral("2")),
+                                     traceLook(QStringLiteral("3"))};
+    for (const LabelLook& k : old)
+        looks.keep(k, solid(Qt::red));
+    for (const LabelLook& k : old)  // full, and nothing lost yet
+        QVERIFY(looks.find(k));
+
+    const LabelLook next = traceLook(QStringLiteral("4"));
+    const QPixmap blue = solid(Qt::blue);
+    QCOMPARE(looks.keep(next, blue).cacheKey(), blue.cacheKey());
+    for (const LabelLook& k : old)
+        QVERIFY(!looks.find(k));
+    QVERIFY(looks.find(next));
+    QCOMPARE(looks.find(next)->cacheKey(), blue.cacheKey());
+}
+
+void TestWidgets::everyPartOfALookCounts()
+{
+    const LabelLook base = traceLook(QStringLiteral("02 08"));
+    std::vector<std::pair<const char*, LabelLook>> others;
+    const auto differing = [&](const char* part, auto change) {
+        LabelLook other = base;
+        change(other);
+        others.emplace_back(part, other);
+    };
+    differing("caption", [](LabelLook& k) { k.caption += QLatin1Char(' '); });
+    differing("font", [](LabelLook& k) { k.font.setPixelSize(15); });
+    differing("text", [](LabelLook& k) { k.text = qRgb(0xFF, 0, 0); });
+    differing("back", [](LabelLook& k) { k.back = qRgb(0xE0, 0xE0, 0xE0); });
+    differing("size", [](LabelLook& k) { k.size = QSize(121, 16); });
+    differing("frameStyle", [](LabelLook& k) { k.frameStyle = int(QFrame::Box) | int(QFrame::Plain); });
+    differing("lineWidth", [](LabelLook& k) { k.lineWidth = 2; });
+    differing("flags", [](LabelLook& k) { k.flags |= int(Qt::TextWordWrap); });
+    differing("ratio", [](LabelLook& k) { k.ratio = 2.0; });
+
+    LabelLooks looks(qsizetype(others.size()) + 1);
+    const qint64 baseKey = looks.keep(base, solid(Qt::white)).cacheKey();
+    for (const auto& [part, other] : others)
+        QVERIFY2(!looks.find(other), part);
+
+    // Kept side by side, each has its own.
+    std::vector<qint64> keys;
+    for (const auto& [part, other] : others)
+        keys.push_back(looks.keep(other, solid(Qt::white)).cacheKey());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const QPixmap* found = looks.find(others[i].second);
+        QVERIFY2(found && found->cacheKey() == keys[i], others[i].first);
+    }
+    QVERIFY(looks.find(base));
+    QCOMPARE(looks.find(base)->cacheKey(), baseKey);
+}
+
+void TestWidgets::labelKeepsItsLastLook()
+{
+    Label l;
+    l.resize(200, 16);
+    l.setColors(Qt::black, QColor(0xC0, 0xC0, 0xFF));
+    l.setCaption(QStringLiteral("02 08 10 7F 00 00 03 67"));
+    QVERIFY(l.isOpaque());
+    const QImage first = look(l);
+    const qint64 key = l.look().cacheKey();
+    // Drawn again as it is, it is copied.
+    QCOMPARE(look(l), first);
+    QCOMPARE(l.look().cacheKey(), key);
+    l.resize(220, 16);
+    QVERIFY(l.look().cacheKey() != key);
 }
 
 // Rows as the trace lays them out: overlapping by a pixel, each row's second
@@ -248,6 +393,16 @@
     }
 };
 
+// Rows that draw themselves against rows drawn by their pane, each as drawn
+// afresh and as repainted on the screen.
+static void compareRows(Rows& own, Rows& drawn)
+{
+    const QImage want = look(own.parent);
+    QCOMPARE(onScreen(own.parent), want);
+    QCOMPARE(look(drawn.parent), want);
+    QCOMPARE(onScreen(drawn.parent), want);
+}
+
 void TestWidgets::paneDrawsLabelsAsTheyDrawThemselves_data()
 {
     QTest::addColumn<bool>("boxed");
@@ -266,6 +421,8 @@
     QTest::newRow("longer and shorter") << false << lines
                                         << QStringList{" 02 08 10 7F 00 00 03 67    x", " 02 0B",
                                                        "x 02 08 11 7F 00 00 03 66    ", " NO RESPONSE!  TIMEOUT!!"};
+    // One caption everywhere: shared by rows of one colour, not by the others.
+    QTest::newRow("one line in all") << false << QStringList(8, lines[0]) << lines;
 }
 
 void TestWidgets::paneDrawsLabelsAsTheyDrawThemselves()
@@ -277,13 +434,7 @@
     Rows own(false, boxed), drawn(true, boxed);
     QVERIFY(QTest::qWaitForWindowExposed(&own.parent));
     QVERIFY(QTest::qWaitForWindowExposed(&drawn.parent));
-    // Each step is compared as drawn afresh and as repainted on the screen.
-    const auto same = [&] {
-        const QImage want = look(own.parent);
-        QCOMPARE(onScreen(own.parent), want);
-        QCOMPARE(look(drawn.parent), want);
-        QCOMPARE(onScreen(drawn.parent), want);
-    };
+    const auto same = [&] { compareRows(own, drawn); };
     same();
     own.play(first);
     drawn.play(first);
@@ -311,6 +462,68 @@
     for (Label* l : drawn.labels)
         QVERIFY(l->isVisible() && l->isOpaque());
     QVERIFY(drawn.pane->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A trace line moves up its pane: the rows of one colour share its look, and
+// it is not drawn again on the way.
+void TestWidgets::paneDrawsAMovingLineOnce()
+{
+    Rows rows(true, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&rows.parent));
+    const QString line = QStringLiteral(" 02 08 10 7F 00 00 03 67");
+    Label* const high = rows.labels[0];     // row 0
+    Label* const between = rows.labels[2];  // row 1, of the other colour
+    Label* const low = rows.labels[4];      // row 2, coloured as row 0
+
+    low->setCaption(line);
+    between->setCaption(line);
+    deliver();
+    const qint64 key = low->look().cacheKey();
+    QVERIFY(between->look().cacheKey() != key);
+
+    low->setCaption(QStringLiteral(" 02 08 11 7F 00 00 03 66"));
+    high->setCaption(line);
+    deliver();
+    QCOMPARE(high->look().cacheKey(), key);
+    QVERIFY(low->look().cacheKey() != key);
+
+    // Both at once.
+    low->setCaption(line);
+    deliver();
+    QCOMPARE(low->look().cacheKey(), key);
+    QCOMPARE(high->look().cacheKey(), key);
+}
+
+// More lines than the pane's store holds: it is emptied on the way, and the
+// rows show nothing of it.
+void TestWidgets::paneDrawsOnPastAFullStore()
+{
+    Rows own(false, false), drawn(true, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&own.parent));
+    QVERIFY(QTest::qWaitForWindowExposed(&drawn.parent));
+    int line = 0;
+    const auto playNew = [&] {
+        QStringList captions;
+        for (std::size_t i = 0; i < own.labels.size(); ++i)
+            captions << QStringLiteral(" 02 08 %1 7F").arg(line++, 4, 16, QLatin1Char('0'));
+        own.play(captions);
+        drawn.play(captions);
+    };
+    playNew();
+    compareRows(own, drawn);
+    const QString firstCaption = drawn.labels[0]->caption();
+    const qint64 firstKey = drawn.labels[0]->look().cacheKey();
+    while (line <= LabelLooks::PaneCapacity) {
+        playNew();
+        compareRows(own, drawn);
+        if (QTest::currentTestFailed())  // once is enough
+            return;
+    }
+    // The first line is gone from the store: drawn anew, it looks the same.
+    for (Rows* r : {&own, &drawn})
+        r->play(QStringList{firstCaption});
+    compareRows(own, drawn);
+    QVERIFY(drawn.labels[0]->look().cacheKey() != firstKey);
 }
 
 // A lamp half over a dark strip and a row below, as the trace's lamps sit:
@@ -357,6 +570,20 @@
         QCOMPARE(onScreen(drawn.parent), look(plain.parent));
         QCOMPARE(look(drawn.parent), look(plain.parent));
     }
+    // Moved along an unchanged strip, it shows the part it now covers.
+    for (Scene* s : {&plain, &drawn})
+        s->strip->setCaption(QStringLiteral("HOST HOST HOST"));
+    for (int x : {20, 27, 34}) {
+        for (Scene* s : {&plain, &drawn})
+            s->lamp->move(x, 10);
+        for (int fill : {Lamp::Lit, Lamp::Dim}) {
+            for (Scene* s : {&plain, &drawn})
+                s->lamp->setFillColor(fill);
+            const QImage want = look(plain.parent);
+            QCOMPARE(onScreen(drawn.parent), want);
+            QCOMPARE(look(drawn.parent), want);
+        }
+    }
 }
 
 QTEST_MAIN(TestWidgets)
